The popup window tests never move the taskbar while the popup is in view. `OnWorkAreaChanged` promises that such a popup moves to its new corner, keeps its share of the way out and takes the size of its scaling, yet a popup left stranded at the old place would pass. Please cover this on the real window: fully shown at each taskbar edge, halfway through a slide, during a fade out, and at the scaled sizes. A hidden popup must stay collapsed and hidden when the work area changes. Existing checks stay as they are.

`CNotifierPopup` has a public `OnWorkAreaChanged`, and its contract is specific. A popup in view moves to where it belongs in the changed work area, in the size of the current scaling, with the same share of its way out of the taskbar's edge. These tests examine where the popup appears and how it moves, but they never call that function. If it did nothing at all, every check here would still hold.

The user would notice such a fault easily. Someone drags the taskbar to another side while a notice is up, and the notice stays in the old corner, perhaps partly under the taskbar. The model's arithmetic is probably tested separately, but only a test with a real window shows that the rectangle the system reports has changed too. That is the job of this fixture, so the cases belong here.

Each case needs the same two actions: set a new work area, then tell the popup about it. `testing::SetWorkArea` passes no flag that announces the change to other windows, so the popup learns of it only when the test calls `OnWorkAreaChanged`. I put both actions into one fixture helper, `MoveTaskbar`, which asserts that the system accepted the rectangle. Broadcasting the settings change instead would test whoever receives that message, and the header says only that the popup offers this call.

For the fully shown popup I extend the loop over the taskbar edges, because it already holds the expected corner for each one. The popup shown there in mode 1 sits exactly on its corner, so I can compare with equality and need no allowance for an overshooting slide. I first bring it to the waiting phase, then move the taskbar to the bottom with 40 pixels, then back to the case's own work area. This covers both directions between the bottom and each edge.

Take the top taskbar on a 1920 by 1080 screen. The present lines check that the popup is at (1520, 30) and then hide it. With the new checks it must go to (1520, 881), because 1080 minus 40 minus 159 is 881, and then return to (1520, 30). A popup that ignores the change stays at (1520, 30) and fails the check for 881, while today it passes.

The half-shown popup needs its own test, since the promise about the share of the way matters only there. After eight steps of 10 pixels the popup is 80 of its 159 pixels above a bottom taskbar, so on the same screen its top is at 960. When the taskbar goes to the left edge, the slide runs along the width of 400, and 80/159 of that is about 201. The left side should therefore be at 50 - 400 + 201, which is -149, and the top at 921. I allow one pixel on the left side, because the contract does not say how the share is rounded.

That test must also show that the slide goes on properly. The phase should still be `kAppearing` after the move, and further ticks should bring the popup to the left edge of the work area at 50. The last step can overshoot by up to 9 pixels with a step of 10, so I use that tolerance. From 201 pixels out, twenty more steps reach 401, which puts the left side at 51. The top must not change at all, because this slide is horizontal.

For the fade, the moment just after the first disappear tick is useful, because the opacity is 245 and no longer full. Moving the taskbar to the left there should put the popup at (50, 921) on the example screen and leave the opacity at 245. The loop that follows ticks the popup until it is gone, so it also shows that the fade still finishes after the move.

The opposite case is a popup that has already been hidden. `HidePopup` collapses it at the left edge of the screen with no width, and a change of the work area must not give it a place or a size again. I check this right after the existing checks of the collapsed rectangle. The 800 ms wait that follows then also watches that nothing brings the popup back after the taskbar has moved.

The scaling test gets a check that the bottom taskbar grows by another 40 pixels. The size must stay `size->width` by `size->height`, the right side must stay at the screen's edge, and the top must be near `bottom - 40 - size->height`. At 192 dots per inch on a screen 1080 high this is 682, and a slide that overshot by 2 pixels gives 680, so the 9 pixel tolerance holds. The click on the link comes after the move, so it also shows that the link still answers at its scaled position.

@@ -41,6 +41,11 @@
         }
         EXPECT_EQ(popup.Model().Phase(), PopupPhase::kWaiting);
         return ticks;
+    }
+    // Gives the screen another work area and tells the popup of it.
+    void MoveTaskbar(const RECT& work) {
+        ASSERT_TRUE(testing::SetWorkArea(work));
+        popup.OnWorkAreaChanged();
     }
     BYTE Opacity() {
         BYTE alpha = 0;
@@ -171,8 +176,41 @@
         rect = ScreenRectOf(popup.Handle());
         EXPECT_EQ(rect.left, c.left);
         EXPECT_EQ(rect.top, c.top);
+
+        // In view, it follows the taskbar to the bottom and back.
+        AppearByTicks();
+        MoveTaskbar({0, 0, w, h - 40});
+        rect = ScreenRectOf(popup.Handle());
+        EXPECT_EQ(rect.left, w - 400);
+        EXPECT_EQ(rect.top, h - 40 - 159);
+        MoveTaskbar(c.work);
+        rect = ScreenRectOf(popup.Handle());
+        EXPECT_EQ(rect.left, c.left);
+        EXPECT_EQ(rect.top, c.top);
         popup.HidePopup();
     }
+}
+
+// The taskbar moves to the left while the popup is half out: the popup keeps
+// its share of the way and comes out of the new edge.
+TEST_F(PopupWindowTest, AHalfShownPopupGoesOnFromTheNewEdge) {
+    const LONG h = m_screen.bottom;
+    popup.ShowPopup(500, 5000, 500, 10, 0, 0);
+    for (int i = 0; i < 8; ++i) {
+        Tick(kAppearTimer);
+    }
+    ASSERT_EQ(ScreenRectOf(popup.Handle()).top, h - 40 - 80);
+    MoveTaskbar({50, 0, m_screen.right, h});
+    RECT rect = ScreenRectOf(popup.Handle());
+    // 80 of 159 pixels up are 201 of 400 to the right, give or take rounding.
+    EXPECT_NEAR(rect.left, 50 - 400 + 201, 1);
+    EXPECT_EQ(rect.top, h - 159);
+    EXPECT_EQ(popup.Model().Phase(), PopupPhase::kAppearing);
+    AppearByTicks();
+    rect = ScreenRectOf(popup.Handle());
+    // The last step may overshoot by up to 9 pixels.
+    EXPECT_NEAR(rect.left, 50, 9);
+    EXPECT_EQ(rect.top, h - 159);
 }
 
 TEST_F(PopupWindowTest, TransparencyFadesTheOpacityInAndOut) {
@@ -197,6 +235,12 @@
     Tick(kStayTimer);
     Tick(kDisappearTimer);
     EXPECT_EQ(Opacity(), 245);
+    // The fade goes on in the corner of a taskbar that moved to the left.
+    MoveTaskbar({50, 0, m_screen.right, m_screen.bottom});
+    const RECT moved = ScreenRectOf(popup.Handle());
+    EXPECT_EQ(moved.left, 50);
+    EXPECT_EQ(moved.top, m_screen.bottom - 159);
+    EXPECT_EQ(Opacity(), 245);
     for (int i = 0; i < 40 && Visible(); ++i) {
         Tick(kDisappearTimer);
     }
@@ -240,6 +284,12 @@
     const RECT rect = ScreenRectOf(popup.Handle());
     EXPECT_EQ(rect.left, 0);
     EXPECT_EQ(rect.right - rect.left, 0);
+    // A taskbar that moves now does not bring it back.
+    MoveTaskbar({50, 0, m_screen.right, m_screen.bottom});
+    EXPECT_FALSE(Visible());
+    const RECT after = ScreenRectOf(popup.Handle());
+    EXPECT_EQ(after.left, 0);
+    EXPECT_EQ(after.right - after.left, 0);
     EXPECT_FALSE(
         PumpUntil(800, [&] { return Visible() || popup.Model().Phase() != PopupPhase::kHidden; }));
 }
@@ -315,6 +365,14 @@
     EXPECT_EQ(rect.right - rect.left, size->width);
     EXPECT_EQ(rect.bottom - rect.top, size->height);
 
+    // A taskbar twice as high pushes it up, in the same size.
+    MoveTaskbar({0, 0, m_screen.right, bottom - 40});
+    rect = ScreenRectOf(popup.Handle());
+    EXPECT_EQ(rect.right - rect.left, size->width);
+    EXPECT_EQ(rect.bottom - rect.top, size->height);
+    EXPECT_EQ(rect.left, m_screen.right - size->width);
+    EXPECT_NEAR(rect.top, bottom - 40 - size->height, 9);
+
     ::SendMessageA(popup.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(size->link.x, size->link.y));
     ::SendMessageA(popup.Handle(), WM_LBUTTONUP, 0, 0);
     const std::vector<MSG> clicks = Clicks();
